In the layout dialog, a group without a caption is labelled by its direction, but ticking "Side by side" leaves the old label in the tree. The hidden list labels such groups as columns even when they are rows. Labels should follow the real direction in both views. An entry dragged back from the hidden list should also keep its node's flags, so the result matches the label.

The setFlag lambda decodes the current entry, changes either horizontal or caption, stores the encoded node and calls ApplyFromView. The text of the entry is never touched. The label comes from captionOf, which takes the node and probably gives "(row)" or "(column)" when a group has no caption of its own. Take such a group with horizontal false, and tick the box. Under the present lines its encoded node says horizontal while its text still reads "(column)". Under the new lines the text is computed again from the changed node and reads "(row)".

The hidden list has a related fault with a different cause. addHidden receives only a name and a group flag, and it builds a fresh TLayoutNode from them. Direction, margins and alignment therefore have their defaults, and caption is simply true for a group and false for an item. A hidden group placed with horizontal true and caption false is listed as a node with horizontal false and caption true, so its label says column. That node is also what the entry carries when it is dropped on the tree, so correcting only the text would promise a row and deliver a column. I look the name up in the arrangement t instead, copy the placed node and clear hidden. The example then has horizontal true and caption false in both its label and its encoded data. A hidden item that shows its caption keeps that flag in the same way. When t has no node of that name, the present defaults still apply.

The simplest answer for setFlag seems to be a call to Reload after ApplyFromView. I decide against it because the existing comment values keeping the selection, and a rebuild in the middle of a checkbox toggle would also probably disable the box for a moment and take the keyboard focus from it. Updating the entry in place avoids both problems and costs one setText call.

Updating in place does leave one more case to cover. A hidden group can also be the current entry of the tree, and its list entry now reflects its flags, so a toggle would make that list entry stale. When n.hidden is set, I therefore find the entry in lbHidden by the name in kNodeRole + 1 and refresh its text and its encoded node. The list copy must have hidden cleared, because a dropped entry has to become a shown node. For that reason I store the tree entry first and clear the flag on n only afterwards. I do not expect the text to depend on hidden, so one captionOf result serves both views.

A test should toggle chkHorizontal on a captionless group and check that the entry's text changes while the entry stays current. It should then hide a captionless horizontal group and check that its text in lbHidden says row, and untick the box on the still hidden group to see both texts change. The encoded node in the list should be checked for horizontal and caption, and for not being hidden. A name that the arrangement does not place should still be listed with the default flags.

@@ -169,8 +169,22 @@
         if (!n.isGroup())
             return;
         (horizontal ? n.horizontal : n.caption) = on;
-        // Only this entry's encoded flags change; the tree is not rebuilt, so the selection stays.
+        // Only this entry's flags and label change; the tree is not rebuilt, so the selection
+        // stays. The label can name the direction, so it is made anew.
+        const QString text = captionOf(n);
         i->setData(0, kNodeRole, encode(n));
+        i->setText(0, text);
+        if (n.hidden) {
+            // A hidden group is in the hidden list too, as the shown node a drop makes of it.
+            n.hidden = false;
+            for (int row = 0; row < lbHidden->count(); ++row) {
+                QListWidgetItem *listed = lbHidden->item(row);
+                if (listed->data(kNodeRole + 1).toString() == n.name) {
+                    listed->setText(text);
+                    listed->setData(kNodeRole, encode(n));
+                }
+            }
+        }
         ApplyFromView();
     };
     connect(chkHorizontal, &QCheckBox::toggled, this, [setFlag](bool on) { setFlag(true, on); });
@@ -262,12 +276,18 @@
         tvLayout->setCurrentItem(i);
 
     lbHidden->clear();
-    auto addHidden = [this](const QString &name, bool group) {
+    auto addHidden = [this, &t](const QString &name, bool group) {
         TLayoutNode n;
-        n.kind = group ? TLayoutNode::Group : TLayoutNode::Item;
-        n.name = name;
-        // Groups show their caption by default and items do not, as in TLayoutNode.
-        n.caption = group;
+        if (const TLayoutNode *inTree = t.find(name)) {
+            // A placed node keeps its flags, so its label and a drop show its real direction.
+            n = *inTree;
+            n.hidden = false;
+        } else {
+            n.kind = group ? TLayoutNode::Group : TLayoutNode::Item;
+            n.name = name;
+            // Groups show their caption by default and items do not.
+            n.caption = group;
+        }
         auto *i = new QListWidgetItem(captionOf(n), lbHidden);
         i->setData(kNodeRole + 1, name);
         // Dropped on the tree, the entry becomes a shown node of the panel.
